The two text forms of the genomic relationship matrix, triplets and dense, put a blank between fields whatever the output file is called. A user who names the output `g.csv` or `g.tsv` gets a file that spreadsheets and statistics packages read as a single column. A name ending in `.csv` should give comma-separated lines and one ending in `.tsv` tab-separated lines, in capitals too. An animal ID in such a file must stay one field even if it contains the separator, a quote or a line break. Other names keep today's blank-separated text.

`WriteGenomicRows` has two text cases. `kTriplets` writes the two pedigree codes and the value, with `file.Raw(' ')` after each code. `kDense` writes the animal's ID and then, for each column, a blank and the value. The blank is a literal in both cases, so the name of the output has no influence on the layout of a line.

That is a poor result for someone who asks for a `.csv` file. Programs that open files by extension split a `.csv` on commas and a `.tsv` on tabs, and these lines contain neither between fields. The file opens without an error, but each line lands in one cell, and the user has to work out that the contents do not match the name.

The user has already said what they want by choosing the name, so I take the separator from the name. The alternative is an explicit option, either a new value of `GenomicMatrixForm` or a field in `GenomicMatrixWriter`. Both types are declared in the header, and each front end would then have to offer the choice. A form is also the wrong level for it, because triplets and dense text both need the same three separators and the number of forms would multiply. Output paths already carry meaning here: `kGctaSuffix` exists because a path ending in `.grm.bin` names a prefix.

The writer keeps its open files but not the path it was begun with. `OutputFile` has `target()`, which is the path the file replaces, and that is enough. `WriteGenomicRows` can call `FieldSeparator` on the target of the first file once per block and use the result for all rows of the block. The cost is a comparison of a few characters, which is negligible beside formatting the values, and the writer needs no new state.

One point about `target()` still has to be checked: if the output path is a symbolic link, `OutputFile` probably stores the file behind the link, since that is what gets replaced. In that case a link called `g.csv` that leads to `g.txt` gets blanks. I accept this, because the name of the real file then decides, and it decides the same way for every block.

Extensions are often written in capitals, particularly in files that come from desktop programs, so `G.CSV` should behave like `g.csv`. `HasExtension` lowers only the letters `A` to `Z` by arithmetic. `std::tolower` would follow the process locale, and a file format should not depend on that. The comparison covers the end of the path only, so `g.csv.txt` is an ordinary name and keeps its blanks, and a path shorter than four characters is rejected before any character is looked at.

Changing the separator alone would not be correct for the dense form. An animal ID is free text taken from the genotype file, and nothing in these lines rules out a comma in it. With a comma as separator, such an ID would add a field to its row and shift every value one column to the right. The usual CSV convention solves this: the field goes between double quotes, and a double quote inside it is written twice. `WriteId` does so when the ID contains the separator, a double quote, a carriage return or a line feed, and writes it unchanged otherwise. Most IDs therefore look the same as before.

The same quoting applies to `.tsv`, with the tab as the separator to look for. A comma inside an ID needs no quotes there, because a tab-separated reader does not split on it. For blank-separated text `WriteId` never quotes. Readers of that layout have always received the ID exactly as it is spelled, and introducing quotes would change files that people already process. An ID with a blank in it is thus written there as it is today.

Triplets need no quoting, since both identifiers go through `RawInt` as integers. The values are safe as well: `WriteValue` uses `std::to_chars`, which writes a decimal point regardless of locale, so a value never contains a comma. For the third form I leave the binary triangle and its ID file alone. Their layout is fixed by the program that reads them, and the separator goes only into the triplet and dense cases.

Take the dense form with the path `g.csv`, the IDs `A` and `B,2`, and the rows 1, 0.5 and 0.5, 1. Today the two lines are `A 1 0.5` and `B,2 0.5 1`. A comma-splitting reader finds one field in the first and two in the second, the second of which is `2 0.5 1`. With the separator taken from the name, the lines become `A,1,0.5` and `"B,2",0.5,1`, and both have three fields. With the path `g.txt` the output remains `A 1 0.5` and `B,2 0.5 1`.

For triplets, take the codes 3 and 7 and the same values with the path `g.tsv`. The lines today are `3 3 1`, `7 3 0.5` and `7 7 1`. Afterwards the same numbers appear in the same order with a tab in place of each blank. I do not add a heading line in either form, because the dense form is documented as one line per animal and a reader that counts lines should still find that number.

There is one compatibility effect to be open about. A script that already writes to a name ending in `.csv` or `.tsv` and then splits on blanks will see different contents. That is precisely the behaviour being asked for, and such a script can choose another extension to keep blanks. The command that runs this analysis passes the user's output path straight to `BeginGenomicMatrix`, so it picks up the new layout without being touched. Its help text may deserve a mention of the two extensions later.

Tests should pin the exact bytes of both text forms for a `.csv` and a `.tsv` path, including one in capitals. They should cover a dense file whose IDs contain a comma, a double quote and neither, so that both the quoting and its absence are fixed. A case with a `.txt` path and a comma in the ID should confirm that blank-separated output has no quotes. Writing the matrix in two blocks would also show that the separator is the same in each.

@@ -4,6 +4,9 @@
  * block of rows, in row order, and appends to the first file (and, for GCTA, the counts to the
  * second). CommitGenomicMatrix settles every file before it commits any. The writer's codes and
  * ids are indexed by row of G.
+ *
+ * The two text forms take their separator from the name of the file: commas for ".csv", tabs for
+ * ".tsv" and single blanks for any other name. The GCTA files have one layout whatever their name.
  */
 #include "genomics/genomic_relationship_files.h"
 
@@ -16,12 +19,55 @@
 
 constexpr const char* kGctaSuffix = ".grm.bin";
 
+// Between the fields of a text form whose file name asks for nothing else.
+constexpr char kPlainSeparator = ' ';
+
+// Whether `path` ends in `extension`, which is given in lower case. The case of the path's letters
+// does not matter: "G.CSV" is a .csv file too.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    char c = tail[k];
+    // Lowered by hand, as std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[k]) return false;
+  }
+  return true;
+}
+
+// The separator that programs expect in a text file of this name.
+char FieldSeparator(std::string_view path) {
+  if (HasExtension(path, ".csv")) return ',';
+  if (HasExtension(path, ".tsv")) return '\t';
+  return kPlainSeparator;
+}
+
 void WriteValue(OutputFile& file, double value) {
   char text[32];
   // to_chars without a precision gives the shortest text that reads back as the same float, so 0.1
   // comes out as "0.1" and not as the float's longer exact expansion.
   const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
   file.Raw(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Writes an animal's ID as one field. Blank-separated text has it as it is spelled. In a .csv or
+// .tsv file, an ID that holds the separator, a quote or a line break goes between quotes, and each
+// quote inside it is doubled.
+void WriteId(OutputFile& file, std::string_view id, char separator) {
+  const bool quoted = separator != kPlainSeparator &&
+                      (id.find(separator) != std::string_view::npos ||
+                       id.find_first_of("\"\r\n") != std::string_view::npos);
+  if (!quoted) {
+    file.Raw(id);
+    return;
+  }
+  file.Raw('"');
+  for (const char c : id) {
+    if (c == '"') file.Raw('"');
+    file.Raw(c);
+  }
+  file.Raw('"');
 }
 
 void WriteFloat(OutputFile& file, double value) {
@@ -80,6 +126,9 @@
 
 void WriteGenomicRows(GenomicMatrixWriter& writer, const GenomicRowBlock& block) {
   OutputFile& file = *writer.files[0];
+  // Taken from the file's own name, so every block of a matrix gets the same one. Only the text
+  // forms use it.
+  const char separator = FieldSeparator(file.target());
   for (std::int64_t i = block.first; i < block.end; ++i) {
     // A block's rows are `columns` wide, so row i starts (i - first) * columns into values.
     const double* row = block.values + (i - block.first) * block.columns;
@@ -88,20 +137,21 @@
         // Only columns 0..i are read, so a lower-triangle block is enough; each line repeats the
         // pair's pedigree codes.
         for (std::int64_t j = 0; j <= i; ++j) {
+          // Codes and values are plain numbers, which never need quotes.
           file.RawInt(writer.codes[static_cast<std::size_t>(i)]);
-          file.Raw(' ');
+          file.Raw(separator);
           file.RawInt(writer.codes[static_cast<std::size_t>(j)]);
-          file.Raw(' ');
+          file.Raw(separator);
           WriteValue(file, row[j]);
           file.Raw('\n');
         }
         break;
       case GenomicMatrixForm::kDense:
-        file.Raw(writer.ids[static_cast<std::size_t>(i)]);
+        WriteId(file, writer.ids[static_cast<std::size_t>(i)], separator);
         // This writes block.columns values, which is every animal only when the block came with
         // fullRows.
         for (std::int64_t j = 0; j < block.columns; ++j) {
-          file.Raw(' ');
+          file.Raw(separator);
           WriteValue(file, row[j]);
         }
         file.Raw('\n');
